The Move dialog always lists every group a part or group may go to, with the whole tree expanded. For a product with many groups, the user has to scroll through all of it to find one destination.

Please add a filter box to the dialog. Typing part of a name should narrow the tree to the groups whose names contain that text, together with their subgroups and the parents that lead to them. The case of ASCII letters should not matter. The "no group" entry stays available, the moved group stays left out, and a selected group stays selected while it is still shown. An empty box shows the full tree.

Today `Populate` runs over `AProductIndex.Groups` once, and `AddGroup` creates a node for each group and calls `SetExpanded(true)` on it. Apart from the moved group and its subtree, every group therefore gets an open row, and nothing in the dialog reduces that number. I know that the tree view can jump to a row by typed letters, but only by the start of a caption. That does not help someone who remembers a word from the middle of a name.

The need is a text box whose content decides which groups become nodes. The tree is built from plain `TGroupIndex` data, so the simplest approach is to reduce that data first and let the existing sorting and `AddGroup` build the nodes as before. Hiding rows in a finished tree would need a notion of hidden nodes, and I know of none in the tree view's interface. Collapsing the groups that do not match would still leave their rows in place.

`FilterGroups` applies one rule recursively. A group whose name contains the text is kept with its whole subtree, because a user who types a parent's name may well want one of its subgroups. A group whose name does not contain the text is kept only if something below it is kept, and then only with those subgroups, so that a match always appears under its real parents. Such a group needs a new `TGroupIndex` with the same id, name and parts, since those are the three fields `TGroupNode` copies.

Take "Engine" with id 1, holding "Bolts" with id 2 and "Gaskets" with id 3, and "Wheels" with id 4, holding "Wheel bolts" with id 5. When a part is moved, the present tree shows "no group" and all five groups, whatever the user is looking for. With "bolt" in the box, the new tree shows "no group", "Engine" with "Bolts", and "Wheels" with "Wheel bolts". "Gaskets" is gone. With "engine" in the box, "Engine" keeps both of its subgroups and "Wheels" disappears.

The moved group needs care. `AddGroup` already refuses it, but if the filter did not know about it, a match on the moved group would still keep its parent. With id 2 being moved and "bolt" typed, "Engine" would appear with nothing under it and no sign of why it matched. For that reason the filter skips the moved group before it looks at the name. `AddGroup` still needs its own check, because a matching parent is copied with its whole subtree, and the moved group can be inside it.

Both places must apply exactly the same test, including the condition that the id is at least 1. When a part is moved, `FGroupIdToMove` is 0, and without that condition it would match the "no group" entry, whose id is also 0. I move the test into `IsMovedGroup` along with the explanation of the lower bound, and both places call it.

For the comparison I use `std::search` with `std::towlower` on each character. It needs no lowered copies of the names and no helper that I would have to guess at. ASCII letters match in either case, while for other letters the result depends on the C locale the program runs with. An empty filter must match everything, including a group with an empty name. `std::search` returns the start of the text for an empty pattern, which in an empty name equals its end, so `NameMatches` answers that case first.

The dialog's class declaration has no member for the box, and I want this to stay inside the implementation. A small `TEdit` descendant, `TGroupFilterEdit`, therefore carries its own label, and `FindFilterEdit` finds it among the components the form owns. Looking it up by component name would also work, but it would need a cast and a string that has to match in two places. The form has only a handful of components, so the search costs nothing that matters.

The index belongs to the caller, and a constructor argument need not live as long as the dialog. The change handler therefore captures its own copy of `AProductIndex.Groups`. `Populate` installs the handler and then calls it once, so the first fill and every later fill follow the same path. With an empty box that path yields the same groups in the same order as now, since the filter keeps the given order and `SortedByName` still does the sorting.

Refilling frees all nodes, and the selection goes with them. The handler notes the selected group's id first, and notes separately whether anything was selected at all, because 0 is a valid id here. It deselects the node while it is still whole, so that no selection event has to look at a node that is being freed. After the fill it selects the node with the noted id again if there is one. Finally it calls `HandleSelectionChange` itself, since I do not want to rely on the list view reporting a selection that vanished together with its rows.

The consequence is that a selected group which the filter hides is no longer selected, and the Move button is disabled. I think this is right, because otherwise Enter could move something to a destination the user no longer sees. For the same reason I do not select a sole match automatically. The choice remains something the user makes in the tree. Groups the user has collapsed open again on a refill, which suits a search, since a match inside a closed parent would be invisible.

For the layout I put the filter row between the tree and the buttons. The tree keeps its top position directly below its label. The box is also created after the tree and before the buttons, so the tab order follows the visual order, and the tree probably keeps the initial focus. The box is 14 eighths of the text height tall, with the same gap of 6 eighths above and below it that already separates the tree from the buttons.

With a text height of 16, a bottom margin line at 406, buttons 28 high and the tree starting at 40, the tree is now 406 - 28 - 12 - 40 = 326 pixels high. Afterwards the filter row starts at 406 - 28 - 12 - 28 = 338, and the tree is 338 - 12 - 40 = 286 pixels high. The 40 pixels go to the new row, which seems a fair price in a form that can be resized. In a very narrow form the width of the box is clamped at 0, as those of the label and the tree already are. The caption "Filter" goes through `TranslateKey`, and it still has to be checked whether the translation catalogues have an entry for it.

Tests should pin down the full tree with an empty box, a match deep in the tree that keeps its parents but not its siblings, and a matching parent that keeps its subgroups. They should also cover the moved group being the only match, where its parent must not remain, and a text that matches nothing, where only the "no group" entry is left. For the selection, one test keeps the chosen group visible and expects the Move button to stay enabled, and another filters it out and expects the button to be disabled. Clearing the box should bring back the full tree in its natural name order.

@@ -1,7 +1,8 @@
 /*
  * Shows the product's groups as a tree in a modal form and hands back the one selected. Both
  * constructors end in Construct, which makes the controls, fills the tree through Populate and the
- * recursive AddGroup, then lays everything out. Each node carries its own copy of a group's data;
+ * recursive AddGroup, then lays everything out. The tree is filled again whenever the text of the
+ * filter box below it changes. Each node carries its own copy of a group's data;
  * a selection copies that into FGroup, which Install's callback reads once the form closes with
  * OK. FGroupIdToMove must be set before Construct runs, as it decides both the wording and which
  * group is left out.
@@ -9,6 +10,8 @@
 #include "velmora/pages/dlg_group_selector.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "libs/typs/natural_compare.h"
 #include "libs/typs/translation.h"
@@ -32,6 +35,69 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const TGroupIndex* a, const TGroupIndex* b) { return typs::NaturalCompare(a->Name, b->Name) < 0; });
   return out;
+}
+
+// Whether the group is the one being moved. The test for 1 or more matters when a part is moved: the
+// id is then 0 and would match the "no group" entry, which also has Id 0.
+bool IsMovedGroup(const TGroupIndex& Group, int32_t GroupIdToMove) {
+  return GroupIdToMove >= 1 && Group.Id == GroupIdToMove;
+}
+
+// Whether Name contains Filter, ignoring case as far as the C locale knows it. An empty filter
+// matches every name, an empty one too.
+bool NameMatches(const String& Name, const String& Filter) {
+  if (Filter.empty()) return true;
+  auto same = [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); };
+  return std::search(Name.begin(), Name.end(), Filter.begin(), Filter.end(), same) != Name.end();
+}
+
+// The groups to show for a filter text, in the given order. A matching group keeps its whole
+// subtree; any other stays only as the way to a match below it. The moved group is skipped here too,
+// or a match inside it would keep its parent for no reason the user can see.
+std::vector<TGroupIndex> FilterGroups(const std::vector<TGroupIndex>& Groups, const String& Filter,
+                                      int32_t GroupIdToMove) {
+  std::vector<TGroupIndex> out;
+  for (const TGroupIndex& g : Groups) {
+    if (IsMovedGroup(g, GroupIdToMove)) continue;
+    if (NameMatches(g.Name, Filter)) {
+      out.push_back(g);
+      continue;
+    }
+    TGroupIndex kept;
+    kept.SubGroups = FilterGroups(g.SubGroups, Filter, GroupIdToMove);
+    if (kept.SubGroups.empty()) continue;
+    kept.Id = g.Id;
+    kept.Name = g.Name;
+    kept.Parts = g.Parts;
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The node of a group anywhere below Parent, null if the group is not shown.
+TGroupNode* FindGroupNode(uni::TUniTreeNode* Parent, int32_t Id) {
+  for (int i = 0; i < Parent->ItemCount(); ++i) {
+    auto* node = dynamic_cast<TGroupNode*>(Parent->GetItem(i));
+    if (!node) continue;
+    if (node->FGroup.Id == Id) return node;
+    if (TGroupNode* found = FindGroupNode(node, Id)) return found;
+  }
+  return nullptr;
+}
+
+// The filter box together with the label in front of it; the form owns both.
+class TGroupFilterEdit : public TEdit {
+ public:
+  explicit TGroupFilterEdit(TComponent* AOwner) : TEdit(AOwner), FFilterLabel(new TLabel(AOwner)) {}
+  TLabel* const FFilterLabel;
+};
+
+// The filter box among the components of the form, null before Construct has made it.
+TGroupFilterEdit* FindFilterEdit(const TComponent& Form) {
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    if (auto* edit = dynamic_cast<TGroupFilterEdit*>(Form.Components(i))) return edit;
+  }
+  return nullptr;
 }
 
 win::SIZE SelectorTextSize(TFont& Font, const String& Text) {
@@ -81,6 +147,11 @@
   FTreeView = new uni::TUniTreeView(this);
   FTreeView->SetParent(this);
   FTreeView->OnSelectionChange = [this](TObject*) { HandleSelectionChange(); };
+  // Made between the tree and the buttons, so that the tab order follows the layout.
+  auto* filter = new TGroupFilterEdit(this);
+  filter->SetParent(this);
+  filter->FFilterLabel->SetParent(this);
+  filter->FFilterLabel->SetCaption(TranslateKey(u"Filter"));
   FOkayButton = new TButton(this);
   FOkayButton->SetParent(this);
   FOkayButton->SetCaption(TranslateKey(u"[action]Move"));
@@ -101,17 +172,34 @@
 }
 
 void TGroupSelectorDialog::Populate(const TProductIndex& AProductIndex) {
-  TGroupIndex none;
-  none.Id = 0;
-  none.Name = u"<" + TranslateKey(u"no group") + u">";
-  AddGroup(none, FTreeView->Root());
-  for (const TGroupIndex* g : SortedByName(AProductIndex.Groups)) AddGroup(*g, FTreeView->Root());
+  TGroupFilterEdit* filter = FindFilterEdit(*this);
+  // The handler keeps its own copy of the groups, as the caller's index need not live as long as the
+  // dialog.
+  filter->OnChange = [this, filter, groups = AProductIndex.Groups](TObject*) {
+    auto* selected = dynamic_cast<TGroupNode*>(FTreeView->FirstSelectedNode());
+    const bool chosen = selected != nullptr;
+    const int32_t chosenId = chosen ? selected->FGroup.Id : 0;
+    // Deselected while the node is whole, so that no selection event meets one being freed.
+    if (chosen) selected->SetSelected(false);
+    FTreeView->Root()->DeleteChildren();
+    TGroupIndex none;
+    none.Id = 0;
+    none.Name = u"<" + TranslateKey(u"no group") + u">";
+    AddGroup(none, FTreeView->Root());
+    const std::vector<TGroupIndex> shown = FilterGroups(groups, filter->Text(), FGroupIdToMove);
+    for (const TGroupIndex* g : SortedByName(shown)) AddGroup(*g, FTreeView->Root());
+    TGroupNode* again = chosen ? FindGroupNode(FTreeView->Root(), chosenId) : nullptr;
+    if (again) again->SetSelected(true);
+    // A choice that the filter hides is gone, and the OK button has to follow.
+    HandleSelectionChange();
+  };
+  filter->OnChange(nullptr);
 }
 
 void TGroupSelectorDialog::AddGroup(const TGroupIndex& AGroup, uni::TUniTreeNode* AParent) {
-  // Returning before the recursion drops the whole subtree. The test for 1 or more matters when a
-  // part is moved: the id is then 0 and would match the "no group" entry, which also has Id 0.
-  if (FGroupIdToMove >= 1 && AGroup.Id == FGroupIdToMove) return;
+  // Returning before the recursion drops the whole subtree. FilterGroups copies a matching group
+  // with everything below it, so the moved group can still turn up here.
+  if (IsMovedGroup(AGroup, FGroupIdToMove)) return;
   auto* node = new TGroupNode(AParent, AGroup);
   for (const TGroupIndex* g : SortedByName(AGroup.SubGroups)) AddGroup(*g, node);
   node->SetExpanded(true);
@@ -149,7 +237,15 @@
   const int bh = std::max(ok.cy, cancel.cy) + 6 * th / 8;
   FLabel->SetBounds(left, top, std::max(right - left, 0), th);
   const int treeTop = top + 13 * th / 8;
-  FTreeView->SetBounds(left, treeTop, std::max(right - left, 0), std::max(bottom - bh - 6 * th / 8 - treeTop, 0));
+  // The filter row lies between the tree and the buttons, with the same gap on both sides.
+  TGroupFilterEdit* filter = FindFilterEdit(*this);
+  const int gap = 6 * th / 8, filterHeight = 14 * th / 8;
+  const int filterTop = bottom - bh - gap - filterHeight;
+  const int labelWidth = SelectorTextSize(Font(), filter->FFilterLabel->Caption()).cx;
+  const int filterLeft = left + labelWidth + cw;
+  filter->FFilterLabel->SetBounds(left, filterTop + (filterHeight - th) / 2, labelWidth, th);
+  filter->SetBounds(filterLeft, filterTop, std::max(right - filterLeft, 0), filterHeight);
+  FTreeView->SetBounds(left, treeTop, std::max(right - left, 0), std::max(filterTop - gap - treeTop, 0));
   FCancelButton->SetBounds(right - bw, bottom - bh, bw, bh);
   FOkayButton->SetBounds(right - bw - cw - bw, bottom - bh, bw, bh);
 }
